When rig control refuses a host, the status line names it, and the operator may then change the allow-list to admit it. Nothing says whether the change worked. The old refusal notice stays as it was, and a notice still waiting its turn later calls that host "not on the allow-list" even if it now is. Once a host has been refused, taking a different allow-list should briefly show in the status line whether the last refused host may connect. A refusal notice shown after the list has come to admit that host should say so too.

The refusal notice is the operator's cue to open the allow-list, and what follows gives no feedback. `chooseAllowList` parses the text, resets `m_forThisRun`, hands the subnets to the server and returns the result of `saveAllowListText`. `setAllowListForThisRun` likewise hands the list over and returns an empty string. Neither looks at `m_lastRefused`, although that member holds exactly the host the operator is most likely trying to admit.

Take a server that allows 127.0.0.0/8 and has just refused 192.168.1.20. The status line says it refused connections, 1 since the last notice, the last from 192.168.1.20. The operator means to enter 192.168.1.0/24 but types 192.168.2.0/24. That is a valid list, so it is taken, and these functions write nothing to the status line. The mistake shows only when the host is refused again, and with the pause running that refusal is merely counted until the pause ends.

The correct entry has a problem of its own. Suppose 192.168.1.20 is refused three more times during the pause, and the operator then admits 192.168.1.0/24. When the pause ends, `tellRefusals` reports 3 refusals from hosts not on the allow-list, the last from 192.168.1.20. The count is right, but the operator reads it as proof that the new list failed.

Both problems need the same question answered: does the list in use admit the last refused peer? `peerAllowed` from the server's header answers it for a `QHostAddress`, including IPv4-mapped IPv6 addresses, so I won't compare subnets here. A small file-local `mayConnect` builds the address from the stored text and asks `peerAllowed` with the server's current list. Text that does not parse gives a null address, which is probably treated as refused and so leaves the notice in its present wording.

The two ways of taking a list should behave alike, so both will call one file-local function, `useAllowList`. It sets the list and then, if appropriate, shows the answer. Free functions in the source file are enough because all the state they need already exists, so the class declaration stays as it is. The constructor keeps its direct call to `setAllowList`, since no peer can have been refused before the signals are connected. A comment there will explain the difference.

The answer should appear only when it means something. If no host has been refused, `m_lastRefused` is empty and the status line is left alone. That is the usual situation for the command line's list, which the encoder session passes to `setAllowListForThisRun`. If the list taken equals the one in use, nothing is shown either, because the operator may have confirmed the dialog without touching the list. I compare the subnet vectors, so blanks or a host address typed with a /24 prefix do not count as a change. Reordering the entries does count, and the only cost is one harmless extra message.

For the message I prefer `showFor` to `setText`. The answer belongs to the moment of the change, and after 10 seconds the line should return to the resting text about the encoder. In the example, the correct list gives "Rig control allow-list changed: 192.168.1.20, the last host refused, may connect now", and the mistyped one ends in "may not connect". I leave out "still" in the negative case, because a host can be admitted by one list and excluded by the next. The answer also appears when saving fails, which is right: the list is in use by then, and the save error is still returned as before.

I considered discarding the waiting refusals or reporting them at once when the list changes. Discarding them would lose refusals that did happen, possibly from other hosts too. Reporting them early would break the spacing that the pause exists to keep. So the count and the timer stay untouched, and `tellRefusals` only completes its sentence. If the last host is now admitted, it adds "; the allow-list now lets it in". The pending notice in the example then reads 3 since the last notice, the last from 192.168.1.20, followed by that clause. If it replaces the timed answer within its 10 seconds, the operator still learns the same thing.

A peer refused with no pause running is reported immediately, under the list that refused it, so its notice keeps the present wording. `m_lastRefused` already survives the notice, since `tellRefusals` resets only the count. The new behaviour depends on that, so a comment at the assignment in `peerRefused` should record it.

A test should refuse a peer, take a list that covers it and check the positive text, then do the same with a valid list that misses it. It should also check that the status text is untouched when the same list is taken again, when the text cannot be read, and when nothing has been refused yet. Finally, with refusals waiting and the host admitted before the pause ends, the notice should keep its count and carry the added clause.

@@ -5,6 +5,37 @@
 #include "programsettings.h"
 #include "rigserver.h"
 #include "statusline.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// How long the status line keeps the answer to a changed allow-list before its resting text returns.
+constexpr int32_t kListAnswerMs = 10000;
+
+// Whether the list in use lets in this peer, given as the text that RigServer::peerRefused told.
+bool mayConnect(const RigServer &server, const QString &peer)
+{
+    return peerAllowed(server.allowList(), QHostAddress(peer));
+}
+
+// Puts the list in use. When it differs from the one before and a peer has been refused, the status line
+// answers what the operator most likely changed it for: whether that peer may connect.
+void useAllowList(RigServer &server, StatusLine &status, const std::vector<Ipv4Subnet> &subnets,
+                  const QString &lastRefused)
+{
+    const bool changed = server.allowList() != subnets;
+    server.setAllowList(subnets);
+    if (!changed || lastRefused.isEmpty())
+        return;
+    const QString answer =
+        mayConnect(server, lastRefused)
+            ? ServerGuard::tr("Rig control allow-list changed: %1, the last host refused, may connect now")
+            : ServerGuard::tr("Rig control allow-list changed: %1, the last host refused, may not connect");
+    status.showFor(answer.arg(lastRefused), kListAnswerMs);
+}
+
+} // namespace
 
 // Hands the server its allow-list, then turns the server's signals into text for the operator.
 // Refused peers are counted and told in the status line, with a single-shot timer spacing the
@@ -14,6 +45,7 @@
 {
     // A list that the settings file holds but that cannot be read leaves the loopback network: nothing opens
     // wider than the operator asked.
+    // It is set directly, not through useAllowList: no peer has been refused yet that it could answer for.
     const AllowListReading saved = readAllowList(readAllowListText());
     m_server.setAllowList(saved.ok() ? saved.subnets : readAllowList(defaultAllowListText()).subnets);
     connect(&m_server, &RigServer::peerRefused, this, &ServerGuard::peerRefused);
@@ -37,7 +69,8 @@
     if (!reading.ok())
         return reading.error;
     m_forThisRun.reset();
-    m_server.setAllowList(reading.subnets);
+    // The answer is shown even when saving fails below: the list is in use all the same.
+    useAllowList(m_server, m_status, reading.subnets, m_lastRefused);
     return saveAllowListText(::allowListText(reading.subnets));
 }
 
@@ -47,7 +80,7 @@
     if (!reading.ok())
         return reading.error;
     m_forThisRun = text;
-    m_server.setAllowList(reading.subnets);
+    useAllowList(m_server, m_status, reading.subnets, m_lastRefused);
     return {};
 }
 
@@ -58,6 +91,7 @@
         return;
     ++m_refusedTotal;
     ++m_refusedUntold;
+    // Kept after it is told: a later change of the allow-list is answered for this peer.
     m_lastRefused = peer;
     // With no pause running, a refusal is told at once; otherwise it is only counted. One at 0 s
     // is told as 1, and three more by 30 s are told together as 3 at 60 s.
@@ -71,10 +105,16 @@
     // immediately.
     if (m_refusedUntold == 0)
         return;
-    m_status.setText(tr("Rig control refused connections from hosts not on the allow-list: %1 since the last "
-                        "notice, the last from %2")
-                         .arg(m_refusedUntold)
-                         .arg(m_lastRefused));
+    const QString notice = tr("Rig control refused connections from hosts not on the allow-list: %1 since the last "
+                              "notice, the last from %2")
+                               .arg(m_refusedUntold)
+                               .arg(m_lastRefused);
+    // The list can have changed while the refusals waited for the pause to end; without a word of it the
+    // notice would read as if the new list did not work.
+    if (mayConnect(m_server, m_lastRefused))
+        m_status.setText(tr("%1; the allow-list now lets it in").arg(notice));
+    else
+        m_status.setText(notice);
     m_refusedUntold = 0;
     m_reportPause.start();
 }
